The alert threshold is read as a plain ASCII decimal. With a Chinese input method left in full-width mode, a user types "２．５０" or "１。２３４", and the rule is turned down although the number is perfectly clear. Please let a threshold be written with full-width digits, and with a full-width point or the Chinese full stop as its decimal point, also when mixed with ASCII characters. It should mean the same as the ASCII number. Blanks, signs and percent signs, full-width ones included, should still be refused, and ASCII thresholds should read as they do today.

ParseThreshold passes its text straight to base::ParsePositive and chooses only the number of decimals, kPriceDecimals for a NAV condition and kPercentDecimals for the others. ParsePositive promises a number above 0 with a limited number of decimals and nothing for anything else. It therefore most likely treats a full-width digit as a foreign character. The condition texts are Chinese, so the people typing thresholds probably use a Chinese input method, where full-width digits are one mode switch away and the period key can produce "。".

The effect goes beyond a cosmetic refusal. The code that accepts a rule rejects it when ParseThreshold returns nothing, so the user sees a number that looks right and is told it is not one. The check that runs later reads the stored threshold through the same function. Teaching ParseThreshold the full-width forms therefore covers both the entry and the later check, and neither caller has to convert anything itself.

I considered making base::ParsePositive accept these characters. That parser also reads the NAV in ReadingOf and probably serves other money and share fields, so widening it would change far more than alert thresholds. Converting the text in the window would be too narrow, because a threshold stored as typed would still reach the check in its full-width form. The threshold's own reader is the right level, with a conversion step in front of the unchanged parser.

For the conversion I use a small table, kWideForms, that pairs each full-width form with its ASCII character: ten digits, "．" and "。". A function Narrow walks the text, replaces a form when the remaining text starts with it, and otherwise copies one byte. Computing the digits from their UTF-8 bytes would be shorter, but "。" lies in a different block and would need its own branch. The table also shows at a glance what is accepted. Copying single bytes is safe, because in UTF-8 the first byte of a full-width character never occurs inside another character.

Take the condition kDayRise and the text "２．５０". Today ParsePositive gets those four full-width characters and, by its contract, returns nothing. With the conversion it gets "2.50" at two decimals and returns 250, the same value as for the ASCII spelling. For kNavAtLeast, "１。２３４" becomes "1.234" and gives 12340 at four decimals. ThresholdText formats the scaled integer, so a message built from such a rule shows ASCII digits however the user typed them.

What is not in the table passes through untouched and is still judged by ParsePositive. "２％" becomes "2％", and the full-width percent sign is refused just as "%" is. A full-width blank or sign is likewise kept and refused. Two points, as in "１．２。３", turn into "1.2.3", which is not a decimal. Zero and surplus decimals also stay the parser's decision: "０" becomes "0", and "２．５００" has three decimals, too many for a percentage. An ASCII threshold is copied byte for byte, so its result cannot change.

The Narrow result is a temporary std::string passed as a string_view. It lives until the end of the return expression, and ParsePositive hands back an integer, so nothing keeps a view of it. The table needs <array> and the search needs <algorithm>, so both are included directly. The comment at the top of the file should mention the full-width forms, since it describes how thresholds are parsed. The stored text itself is not rewritten here. Whether anything besides the check parses that stored text still has to be verified.

Tests should pin "２．５０" to 250 for a percentage condition and "１。２３４" to 12340 for a NAV condition, plus a mixed text such as "２.5" to 250. On the refusing side they should cover "２％", "－２", a full-width blank before the digit, "０" and "２．５００" for a percentage. One rule built from a full-width threshold should also go through Fired, so that its message is shown to match the one for the ASCII threshold.

@@ -3,9 +3,13 @@
  * compared as scaled integers from base's decimal parsers: NAVs at positions::kPriceDecimals,
  * percentages at two decimals, and day changes at four. ReadingOf picks the figure per condition
  * and Fired compares it and builds the message, while ConditionOf, ParseThreshold and LatestText
- * serve the window and the check.
+ * serve the window and the check. A threshold may be typed in full-width digits, as Chinese input
+ * methods give them; Narrow turns them into ASCII before the parser sees them.
  */
 #include "alerts/alert_rules.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/decimal.h"
 #include "positions/ledger.h"
@@ -17,6 +21,28 @@
 constexpr int kPercentDecimals = 2;
 // Day changes are compared finer than they are shown, so that no rounding decides.
 constexpr int kChangeDecimals = 4;
+
+// A character as a Chinese input method may type it, and the ASCII one it stands for.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// Only what a decimal is made of: a full-width sign, blank or "％" stays and is refused.
+constexpr std::array<WideForm, 12> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+}};
 
 bool IsNav(Condition condition) {
   return condition == Condition::kNavAtLeast || condition == Condition::kNavAtMost;
@@ -75,6 +101,19 @@
   return std::nullopt;
 }
 
+// `text` with the full-width digits and points as ASCII, everything else as it stands.
+std::string Narrow(std::string_view text) {
+  std::string narrowed;
+  while (!text.empty()) {
+    const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                   [&](const WideForm& f) { return text.starts_with(f.wide); });
+    const bool found = form != kWideForms.end();
+    narrowed += found ? form->narrow : text.front();
+    text.remove_prefix(found ? form->wide.size() : 1);
+  }
+  return narrowed;
+}
+
 std::string ThresholdText(const Rule& rule) {
   return IsNav(rule.condition) ? base::FormatScaled(rule.threshold, positions::kPriceDecimals)
                                : base::FormatScaled(rule.threshold, kPercentDecimals) + "%";
@@ -96,7 +135,8 @@
 }
 
 std::optional<std::int64_t> ParseThreshold(Condition condition, std::string_view text) {
-  return base::ParsePositive(text, IsNav(condition) ? positions::kPriceDecimals : kPercentDecimals);
+  return base::ParsePositive(Narrow(text),
+                             IsNav(condition) ? positions::kPriceDecimals : kPercentDecimals);
 }
 
 std::string LatestText(Condition condition, const Figures& figures) {
